When text cannot be written to standard output or standard error on Windows, the platform code only learns that the write failed. The Windows error code and the amount left unwritten are lost, so a full disk, a closed pipe and a missing handle look the same. A failed conversion through the ANSI code page, whether of system text or of an environment variable, is just as silent. Please make these failures diagnosable from a debugger or debug output viewer, including on the out-of-memory path. Results and standard stream contents must stay as they are, and an environment variable's value must never appear.

The weakness is that the failures here are reduced to a bool or to nothing. `WriteAll` tests `WriteFile` and `written == 0` in one condition and returns false, and nothing reads `GetLastError`. The console branch of `WriteToHandle` folds the result of `WriteConsoleW` and the comparison with `wide.size()` into one return value. A missing handle also gives false. Whoever investigates a run whose output was cut short cannot tell these cases apart.

The two conversions are quieter still. When `MultiByteToWideChar` yields no length, `Utf8FromSystemText` returns its input bytes unchanged. When `WideCharToMultiByte` yields no length, `EnvironmentBytes` returns an empty string, which is also what a variable with an empty value gives. The converter reads a key through that function, so a failed conversion probably surfaces much later as a key that does not work. Both fallbacks are reasonable, and I keep them, but each should leave a sign that it was taken.

The first question is where the diagnostics go. Standard error is the obvious place, but it is wrong here: it may be the very stream that failed, it carries the warnings that users see, and a message about a failed write could itself fail and call for another message. `OutputDebugStringA` avoids all of that. It comes from the Windows API that this code already uses, it leaves both standard streams untouched, and a debugger or debug output viewer can pick it up without a special build.

The second constraint is the out-of-memory path. `WriteReportLineWithoutMemory` is noexcept and goes through `WriteAll`, so whatever `WriteAll` calls on failure must not build a `std::string`. I therefore format into a 160-byte array on the stack with `std::snprintf` and hand that array to `OutputDebugStringA`. The narrow function is sufficient because the fixed wording is ASCII. Both helpers are noexcept, so the promise of their caller still holds.

The error code has to be read at the right moment. `GetLastError` is only meaningful directly after a call that failed, so I read it before any formatting takes place. There is also a case in which it means nothing: `WriteFile` can report success with `written` at 0, and `WriteConsoleW` can succeed with fewer units than asked for. A leftover code from an earlier call would mislead in those cases, so I record `ERROR_SUCCESS`, which is 0. A message with error 0 then says that the system took less than it was given without calling that an error.

A missing handle needs similar care, because `GetStdHandle` returns null without setting an error when the process has no such stream. I use `ERROR_INVALID_HANDLE`, which is 6, both for null and for `INVALID_HANDLE_VALUE`, and count the whole text as unwritten. This lets the same message form serve all write failures. The message also has to name the stream, which `WriteAll` cannot derive from a bare `HANDLE`, so `WriteAll` takes the standard handle's identifier as a further parameter. It lives in the unnamed namespace, so no other source file is affected.

Take 4096 bytes going to a file on standard output, where the first `WriteFile` accepts 1024 bytes and the second fails because the disk is full. Today `WriteAll` returns false and the rest is forgotten. With the new code it still returns false, and the debug output reads "linkdb2txt: standard output: 3072 of 4096 bytes not written (Windows error 112)". That requires remembering the original size, because `remove_prefix` shrinks `bytes` on each pass. On a console the counts are in UTF-16 units, because that is what `WriteConsoleW` counts, and the message says so.

For the out-of-memory report, assume a line of 20 bytes and no standard output. At present the function simply returns. Afterwards it still returns without writing, but the debug output says that 20 of 20 bytes were not written, with error 6. The CR LF is not part of that count, because it is a separate `WriteAll` call that is made only once the line itself has gone out.

The conversion message carries a label, the active code page from `GetACP` and the error code. For system text the label is fixed. For the environment it is the variable's name, limited to 64 characters so that the whole message fits in the array. The value is deliberately left out, since it can be a key and debug output is readable by other programs in the session. The converted text is left out as well, because the code page and the error are enough to explain the failure.

A test should pin down that behaviour is unchanged: with standard output set to a pipe whose reader is closed, `WriteText` must still return false, and with a working pipe the bytes must arrive exactly as before. Checking the message itself needs a process that receives debug output, so I would verify that by hand first. One side effect remains: the thread's last error value may differ after a failure. Callers probably do not read it, since `WriteText` documents only its bool.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Writes all of bytes to a file or pipe; false once the handle takes none.
-bool WriteAll(HANDLE out, std::string_view bytes) noexcept {
+// Tells a debugger or debug output viewer that left of size units did not get
+// out: a standard stream may be the very thing that failed.  Works on the
+// stack alone, since the report of memory that ran out comes this way too.
+void TraceUnwritten(DWORD which, std::size_t left, std::size_t size, const char* units,
+                    DWORD error) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "linkdb2txt: %s: %zu of %zu %s not written (Windows error %lu)\n",
+                  which == STD_OUTPUT_HANDLE ? "standard output" : "standard error", left, size,
+                  units, error);
+    ::OutputDebugStringA(message);
+}
+
+// The same for a text that did not convert.  what names the text; the text
+// itself stays out of the trace, as it may be a key.
+void TraceUnconverted(const char* what, DWORD error) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "linkdb2txt: %.64s: not converted, ANSI code page %u (Windows error %lu)\n",
+                  what, ::GetACP(), error);
+    ::OutputDebugStringA(message);
+}
+
+// Writes all of bytes to a file or pipe, out being the standard handle which;
+// false once the handle takes none.
+bool WriteAll(DWORD which, HANDLE out, std::string_view bytes) noexcept {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(bytes.size());
-        if (::WriteFile(out, bytes.data(), piece, &written, nullptr) == 0 || written == 0) {
+        const BOOL done = ::WriteFile(out, bytes.data(), piece, &written, nullptr);
+        if (done == 0 || written == 0) {
+            // Success that took nothing leaves no error code of its own.
+            const DWORD error = done == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            TraceUnwritten(which, bytes.size(), size, "bytes", error);
             return false;
         }
         bytes.remove_prefix(written);
@@ -40,16 +69,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const HANDLE out = ::GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;  // no such handle at all
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {  // no such handle at all
+        TraceUnwritten(which, text.size(), text.size(), "bytes", ERROR_INVALID_HANDLE);
+        return false;
+    }
     DWORD mode = 0;
     if (::GetConsoleMode(out, &mode) != 0) {
         const std::wstring wide = WideFromUtf8(text);
         DWORD written = 0;
-        return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0 &&
-               written == wide.size();
+        const BOOL done = ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()),
+                                          &written, nullptr);
+        if (done != 0 && written == wide.size()) return true;
+        const DWORD error = done == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        TraceUnwritten(which, wide.size() - written, wide.size(), "UTF-16 units", error);
+        return false;
     }
-    return WriteAll(out, text);
+    return WriteAll(which, out, text);
 }
 
 }  // namespace
@@ -74,15 +109,21 @@
     // Bytes even on a console: the line is ASCII, the same in every code
     // page, and WriteConsoleW would need it converted.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    if (WriteAll(out, line)) WriteAll(out, "\r\n");
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        TraceUnwritten(STD_OUTPUT_HANDLE, line.size(), line.size(), "bytes", ERROR_INVALID_HANDLE);
+        return;
+    }
+    if (WriteAll(STD_OUTPUT_HANDLE, out, line)) WriteAll(STD_OUTPUT_HANDLE, out, "\r\n");
 }
 
 std::string Utf8FromSystemText(std::string_view text) {
     if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
     const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (wide_length <= 0) return std::string(text);
+    if (wide_length <= 0) {
+        TraceUnconverted("system text", ::GetLastError());
+        return std::string(text);
+    }
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
     return Utf8FromWide(wide);
@@ -95,7 +136,10 @@
     if (wide_length == 0) return std::string();
     const int length =
         ::WideCharToMultiByte(CP_ACP, 0, value, wide_length, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
+    if (length <= 0) {
+        TraceUnconverted(name, ::GetLastError());
+        return std::string();
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, value, wide_length, bytes.data(), length, nullptr, nullptr);
     return bytes;
